A search that is still running when the user picks another source or date filter delivers its hits as if nothing had changed, because only the text is compared. The result list then shows meetings the present choices exclude, and the busy flag goes down early. Hits should be shown only if the text, sources and date filter are still those the search used. Outdated hits should be dropped, and if no newer search is waiting or has started, the search should run again under the present choices. In that case the completion callback runs after the repeated search.

performSearch reads the trimmed text, announces the search, and hands the worker the engine pointer, the text and a SearchFilter made at that moment. When the worker is finished, the second callback decides whether the hits may be shown, and the decision rests on one comparison: `searchText_.trimmed() == query`. The filter that shaped the hits is not part of that test, although it decides which meetings can appear at all.

Take the text "budget" with the date filter at `anyTime`. The worker starts, and the user switches to `pastWeek` before it is finished. Under the present lines the callback compares "budget" with "budget", finds them equal, stores hits of any age and calls `setSearching(false)`. The list now shows meetings older than a week although `pastWeek` is chosen, and the busy flag is down. If a search for the new choice is still on its way, the old hits stay up until it delivers. If the newer search happens to finish first, the older one overwrites its hits and the wrong list remains.

The cause is that the callback remembers too little, so I want it to remember everything the user chose for the search. A small struct, SearchBasis, holds the trimmed text, the DateFilter and the set of sources, with a defaulted equality. `basisOf` builds it from the model's public getters. performSearch takes one at the start, and the callback compares it with a fresh one. In the example the two now differ in `dateFilter`, so the "budget" hits for `anyTime` are not published.

Comparing the two SearchFilter values would look shorter, but it is the wrong test. The start date of a filter is worked out from the current time, so two filters made moments apart under `pastWeek` would most likely differ, and nearly every search with a date filter would count as outdated. The DateFilter case itself is the user's choice, and it does not move with the clock.

For the sidebar I compare the result of `sourcesOf` and not the SidebarItem. Going from all meetings to the ask screen gives `std::nullopt` both times, so the hits are still right and are published as they are today. Going from all meetings to the imported row gives `std::nullopt` and then the set of `imported` and `sample`, which differ, so those hits are dropped. Comparing the items themselves would throw away good hits in the first case.

Dropping alone is not enough. For a changed text the present code can afford it, because a changed text schedules its own search, which later lowers the flag. Whether each setter for the sidebar and the date filter does the same is probably so, but I do not want the busy flag to depend on it. If hits were dropped and nothing followed, the list would stay outdated and a raised flag would stay up. So an outdated search has to find out whether a newer one exists, and go again itself when there is none.

Two things tell it that. A search still waiting shows as `searchTimer_.isActive()`. A search already started has emitted `searchStarted`, so each search listens to that signal until its callback runs and sets a shared `superseded` flag when it hears it. The connection is made after the search's own emit, otherwise each search would count itself. A counter in the model would do the same job, but it needs a new member in the class, while the signal is already there and says exactly what I need. Without the second check, a search that outlasts the timer delay would be repeated although its successor is already running.

The flag must not become a reason to drop hits. A caller can set the text and call performSearch directly, and the timer may then start a second search with the same basis while the first is running. The first one's hits are still correct, and its `done` may read the results at once. Equality of the basis therefore decides about publishing, and `superseded` and the timer decide only whether an outdated search is repeated.

`done` needs some care. When the hits are dropped because a newer search is waiting or has started, it is still called at once, so nobody is left hanging. When the search goes again, I pass `done` on to the repeated performSearch and return, so it runs once, after hits for the present choices have arrived. If the text has been cleared meanwhile, the repeated call takes the empty branch, which empties the results, lowers the flag and calls `done`. The repetition cannot go round by itself, because each pass takes a new basis and only another change of choice makes that one outdated.

I also make the filter before `searchStarted` is emitted. Today it is made after the signal, so a slot that changes a choice could give the worker a filter that does not match what was recorded at the start. With both taken before the emit, the basis describes the filter that is really used.

A test should start a search, change the date filter before the event loop delivers the hits, and check that no hit outside the new range is published. A second one should do the same with a source row. A third should move from all meetings to the ask screen during a search and expect the hits to arrive with a single `searchStarted`. In each of them `done` should run exactly once. The existing rule for a changed text should also be pinned: its old hits do not appear, and `done` still runs.

@@ -2,9 +2,11 @@
  * Narrows the meeting list and runs the text search under the same source and date choices; the
  * open-action filter applies to the list alone. scheduleSearch raises the busy flag and restarts a
  * timer, while performSearch reads the text afresh, searches on a worker and delivers the hits in
- * a second callback. That callback touches the results only while the text is still the one it
- * searched for.
+ * a second callback. That callback publishes the hits only while the text, the sources and the date
+ * filter are still the ones it searched with. Outdated hits are dropped, and the search goes again
+ * under the present choices unless a newer one is waiting or has been started.
  */
+#include <memory>
 #include <set>
 
 #include "Quorvel/app/AppModel.hpp"
@@ -17,6 +19,21 @@
     if (!item || item->kind != SidebarItem::Kind::source) return std::nullopt;
     if (item->source == MeetingSource::imported) return std::set{MeetingSource::imported, MeetingSource::sample};
     return std::set{item->source};
+}
+
+// What the user had chosen when a search started; its hits are outdated once any of it differs. The
+// date filter is kept as chosen, because the start date worked out from it moves with the clock.
+struct SearchBasis {
+    QString text;  // trimmed
+    DateFilter dateFilter;
+    // Not the sidebar row itself: rows that show every source give the same hits.
+    std::optional<std::set<MeetingSource>> sources;
+
+    bool operator==(const SearchBasis&) const = default;
+};
+
+SearchBasis basisOf(const AppModel& model) {
+    return {model.searchText().trimmed(), model.dateFilter(), sourcesOf(model.sidebarSelection())};
 }
 
 }  // namespace
@@ -61,18 +78,23 @@
 }
 
 void AppModel::performSearch(std::function<void()> done) {
-    const QString query = searchText_.trimmed();
-    if (query.isEmpty()) {
+    const SearchBasis basis = basisOf(*this);
+    if (basis.text.isEmpty()) {
         setSearchResults({});
         setSearching(false);
         if (done) done();
         return;
     }
-    emit searchStarted(query);
+    // Made before the signal, so that it matches the basis even if a slot changes a choice.
+    SearchFilter filter = currentSearchFilter();
+    emit searchStarted(basis.text);
+    // Set when a later search starts. Connected after this search's own signal, which must not count.
+    const auto superseded = std::make_shared<bool>(false);
+    const auto watch = connect(this, &AppModel::searchStarted, this, [superseded] { *superseded = true; });
     // The worker holds the engine, the query and the filter, nothing of the model's state.
     runInBackground(
-        [search = search_.get(), text = query.toStdString(),
-         filter = currentSearchFilter()]() -> std::optional<std::vector<SearchHit>> {
+        [search = search_.get(), text = basis.text.toStdString(),
+         filter = std::move(filter)]() -> std::optional<std::vector<SearchHit>> {
             try {
                 return search->search(text, filter, searchLimit);
             } catch (const std::exception&) {
@@ -81,15 +103,21 @@
                 return std::nullopt;
             }
         },
-        [this, query, done = std::move(done)](std::optional<std::vector<SearchHit>> hits) {
-            // A newer text owns the results and the busy flag.
-            if (searchText_.trimmed() == query) {
+        [this, basis, superseded, watch, done = std::move(done)](std::optional<std::vector<SearchHit>> hits) {
+            disconnect(watch);
+            // A newer text, source or date choice owns the results and the busy flag.
+            if (basis == basisOf(*this)) {
                 // A failed search empties the list just as one without hits does.
                 setSearchResults(hits ? std::move(*hits) : std::vector<SearchHit>{});
                 setSearching(false);
+            } else if (!*superseded && !searchTimer_.isActive()) {
+                // No other search will bring the hits for the present choices or lower the busy flag,
+                // so this one goes again and takes `done` along.
+                performSearch(done);
+                return;
             }
-            // Called even when the hits were dropped as outdated, so a caller waiting on it is not
-            // left hanging.
+            // Called even when the hits were dropped in favour of a newer search, so a caller waiting
+            // on it is not left hanging.
             if (done) done();
         },
         1);
